The tokenizer misreads or refuses some ordinary Oracle syntax. `nq'[it's]'` is taken for a word followed by a plain string, `1.5f` and `2d` split into a number and a word, and PL/SQL conditional compilation (`$IF`, `$THEN`, `$ELSIF`, `$ELSE`, `$END`, `$ERROR`, `$$PLSQL_LINE`) stops with ORA-00911. Valid statements therefore fail or silently change meaning. Each of these forms should be one token: a string, a number with its suffix kept in the text, or an upper-case word including its dollar signs. Directives need not be evaluated. Any other use of a leading `$` should still give ORA-00911.

The tokenizer decides what a token is in `next`, by looking at the first character and sometimes the one after it. That is enough for most of the language, but three groups of Oracle syntax fall outside it: national strings with alternative quoting, numbers with a binary float or double suffix, and the dollar directives of PL/SQL conditional compilation. All three are ordinary source text, so the gap lies in the tokenizer and not in the statements given to it.

The first group is the most misleading. `next` recognises an n directly before a quote, and a q directly before a quote, but not the two letters together. With `nq'[it's]'`, the n is followed by a q, so the text reaches the word branch and comes out as Word `NQ` from 0 to 2. The quote at offset 2 then starts a plain string, which ends at the apostrophe with the content `[it`. After that comes Word `S`, and the closing bracket ends the pass with ORA-00911. With the prefix recognised, the same input is one String token with the content `it's`, begin 0 and end 10.

When the literal contains no apostrophe, the present result is worse, because nothing fails. `nq'[abc]'` gives Word `NQ` and a String whose content is `[abc]`, with the brackets included. Whatever reads the tokens next sees an identifier followed by a literal, and in a select list that does not point clearly to the real cause.

The second group is numeric. `number` reads digits, a fraction and an exponent, and then returns. In `x > 1.5f` it therefore returns Number `1.5` from 4 to 7, and the f becomes Word `F` from 7 to 8. In a select list that stray word is likely to be taken for a column alias, which changes the meaning of the statement without any error. The wanted result is one Number token from 4 to 8 with the text `1.5f`.

I keep the suffix in the token text. The declaration of `TokenType::Number` promises the number as written, and dropping the letter would break that promise and hide the fact that the literal is binary floating point. The cost is that a consumer which converts the text straight to a numeric value has to cope with a trailing f or d. Whether any consumer does such a conversion still has to be checked, but the tokenizer should not discard the information on its behalf.

The suffix needs one restriction. A number may be followed directly by a word, as in `1from`, and today that gives Number `1` and Word `FROM`. If the f were always taken, the remainder would become `rom`. So the letter counts as a suffix only when the character after it cannot continue a word. `1from` and `1day` then split exactly as they do today, while `1.5f)` and `2d` at the end of the text are read as suffixed numbers. The check comes after the exponent, so `1e3d` is one number as well.

The third group is refused outright. A dollar sign may appear inside a word but cannot start one, and it is not among the symbols, so `$IF` stops at its first character with ORA-00911. I want `$IF $$debug $THEN` to give three Word tokens: `$IF` from 0 to 3, `$$DEBUG` from 4 to 11 and `$THEN` from 12 to 17. They are folded to upper case like other words, which lets the existing `isWord` test recognise them.

I considered treating the dollar sign as a letter in `isWordStart`, which would be a very small change. It would also accept `$foo` and a lone `$`, and both are invalid and refused today. A separate helper for directives is more precise. After two dollar signs it requires a name that begins with a letter, because inquiry directive names are open-ended. After a single dollar sign it accepts only the six fixed directive names. Everything else that starts with a dollar sign still raises code 911 with the text "invalid character".

I also considered evaluating the conditions and returning only the selected branch. That needs compilation flags and package constants, which a function that receives nothing but the statement text does not have. So the tokens of every branch stay in the list, and the comment at the top of the file should say so. A parser that does not know the directives will probably report an error of its own at the `$IF` word, and that is a better place for the decision than the character level.

For the strings, I reuse `alternativeQuoteString` and do not write a second version. It expects the position to be at the q and takes the start offset separately, so skipping the n beforehand is sufficient, just as the N of `N'..'` is already skipped for `string`. The closing delimiter is then found by the same code for both forms.

The present check that a delimiter exists after `q'` sits in `next`, and the helper relies on it for an unchecked read. With a second way into the helper, that check would have to be written twice with different offsets, so I move it inside. The result for `q'` at the very end of the text does not change: today it falls back to a word and then an unterminated string, which raises ORA-01756, and the helper raises the same code and text directly. `nq'` at the end behaves in the same way.

One accepted input does change its result on purpose. `nq'abc'` is a word and a string today. Under the alternative quoting rule the a is the delimiter, so the literal needs a later `a'` to close it, and the input becomes ORA-01756. That is consistent with how `q'abc'` is already handled, and treating the two prefixes differently would be hard to defend.

The loops that advance over digits or word characters are already repeated in `next` and `number`, and the directive helper would need another copy. I put each loop into a small private function and use it in all of those places. The same reasoning applies to comparing a letter in both cases, which the n, q, e, f and d tests all need. These helpers only move the position or compare characters, so they do not affect which words, binds or plain numbers are recognised.

`TokenCursor` builds its token list directly from `tokenizeSql`, so it receives the new tokens without any change to its constructor, and no new token type is needed. Tests should pin the type, text, begin and end for the examples above, in lower and upper case. They should also pin the boundaries: `1from` still gives two tokens, `1e` still gives Number `1` and Word `E`, and `1..10` remains a range between two numbers. On the error side, `$`, `$$`, `$$1` and `$foo` should give 911, and `nq'` and `nq'[abc'` should give 1756.

@@ -1,8 +1,10 @@
 /*
  * Turns Oracle SQL and PL/SQL text into a flat token list in a single forward pass. Tokenizer
  * keeps a position in the text: run alternates between skipping blanks and comments and calling
- * next. next picks a token kind from the first one or two characters and hands strings and numbers
- * to helpers that advance the same position. Each token records its start offset and the position
+ * next. next picks a token kind from the first one to three characters and hands strings, numbers
+ * and conditional compilation directives to helpers that advance the same position. Directives
+ * such as $IF and $$PLSQL_LINE come out as words. None of them is evaluated, so the tokens of
+ * every branch are in the list. Each token records its start offset and the position
  * after it. Any malformed input stops the pass with an OracleError, so no partial list is
  * returned.
  */
@@ -18,6 +20,20 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The prefix, exponent and suffix letters of literals may be written in either case.
+bool isEither(QChar c, char lower, char upper) { return c == QLatin1Char(lower) || c == QLatin1Char(upper); }
+
+// The fixed directives of PL/SQL conditional compilation. upperWord includes the "$".
+bool isSelectionDirective(const QString &upperWord)
+{
+    static const char *const directives[] = {"$IF", "$THEN", "$ELSIF", "$ELSE", "$END", "$ERROR"};
+    for (const char *directive : directives) {
+        if (upperWord == QLatin1String(directive))
+            return true;
+    }
+    return false;
 }
 
 // The closing delimiter of q'<open> ... <close>'.
@@ -81,29 +97,47 @@
 
     Token make(TokenType type, const QString &text, int begin) const { return {type, text, begin, m_pos}; }
 
+    // Both stop at the first character of another kind or at the end of the text, and may skip
+    // nothing at all.
+    void skipDigits()
+    {
+        while (m_pos < m_size && isDigit(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    void skipWordChars()
+    {
+        while (m_pos < m_size && isWordChar(m_text[m_pos]))
+            ++m_pos;
+    }
+
     Token next()
     {
         const int begin = m_pos;
         const QChar c = m_text[m_pos];
 
-        // N'..' and q'..' are tested before words, or their leading letter would be read as a
-        // one-letter Word. Only the N is skipped here, so string() starts at the quote while the
-        // token's begin still covers the N.
-        if ((c == QLatin1Char('n') || c == QLatin1Char('N')) && at(m_pos + 1) == QLatin1Char('\'')) {
-            ++m_pos;
-            return string(begin);
-        }
-        // The m_pos + 2 test guarantees a delimiter character exists after q', which
-        // alternativeQuoteString reads unchecked.
-        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && at(m_pos + 1) == QLatin1Char('\'') &&
-            m_pos + 2 < m_size) {
+        // N'..', q'..' and nq'..' are tested before words, or their prefix would be read as a
+        // Word of its own. Only the N is skipped here, so string() starts at the quote and
+        // alternativeQuoteString() at the q, while the token's begin still covers the N.
+        if (isEither(c, 'n', 'N')) {
+            if (at(m_pos + 1) == QLatin1Char('\'')) {
+                ++m_pos;
+                return string(begin);
+            }
+            if (isEither(at(m_pos + 1), 'q', 'Q') && at(m_pos + 2) == QLatin1Char('\'')) {
+                ++m_pos;
+                return alternativeQuoteString(begin);
+            }
+        }
+        if (isEither(c, 'q', 'Q') && at(m_pos + 1) == QLatin1Char('\''))
             return alternativeQuoteString(begin);
-        }
         if (isWordStart(c)) {
-            while (m_pos < m_size && isWordChar(m_text[m_pos]))
-                ++m_pos;
+            skipWordChars();
             return make(TokenType::Word, m_text.mid(begin, m_pos - begin).toUpper(), begin);
         }
+        // A "$" inside a word was consumed above, so one found here can only start a directive.
+        if (c == QLatin1Char('$'))
+            return directive(begin);
         // This runs before the symbol checks. ".5" becomes a number, while ".." (a point not
         // followed by a digit) falls through to the symbols.
         if (isDigit(c) || (c == QLatin1Char('.') && isDigit(at(m_pos + 1))))
@@ -125,8 +159,7 @@
         // A lone ":" or ":=" is left to the symbol checks.
         if (c == QLatin1Char(':') && isWordChar(at(m_pos + 1))) {
             ++m_pos;
-            while (m_pos < m_size && isWordChar(m_text[m_pos]))
-                ++m_pos;
+            skipWordChars();
             return make(TokenType::Bind, m_text.mid(begin + 1, m_pos - begin - 1).toUpper(), begin);
         }
         // Two-character symbols are tried before single characters, so "<=" is one token rather
@@ -145,18 +178,16 @@
         throw OracleError(911, QStringLiteral("invalid character"));
     }
 
+    // 12, 12.5, .5 or 1e3, each with an optional f or d suffix; the text is kept as written.
     Token number(int begin)
     {
-        while (m_pos < m_size && isDigit(m_text[m_pos]))
-            ++m_pos;
+        skipDigits();
         // A point followed by another point is PL/SQL's range, not a decimal point.
         if (at(m_pos) == QLatin1Char('.') && at(m_pos + 1) != QLatin1Char('.')) {
             ++m_pos;
-            while (m_pos < m_size && isDigit(m_text[m_pos]))
-                ++m_pos;
-        }
-        const QChar e = at(m_pos);
-        if (e == QLatin1Char('e') || e == QLatin1Char('E')) {
+            skipDigits();
+        }
+        if (isEither(at(m_pos), 'e', 'E')) {
             int p = m_pos + 1;
             if (at(p) == QLatin1Char('+') || at(p) == QLatin1Char('-'))
                 ++p;
@@ -164,10 +195,14 @@
             // ends before the "e", so "1e" gives Number "1" and then Word "E".
             if (isDigit(at(p))) {
                 m_pos = p;
-                while (m_pos < m_size && isDigit(m_text[m_pos]))
-                    ++m_pos;
-            }
-        }
+                skipDigits();
+            }
+        }
+        // 1.5f is a BINARY_FLOAT and 2d a BINARY_DOUBLE literal. The letter is a suffix only when
+        // no word continues after it, so "1from" still gives Number "1" and then Word "FROM".
+        const QChar suffix = at(m_pos);
+        if ((isEither(suffix, 'f', 'F') || isEither(suffix, 'd', 'D')) && !isWordChar(at(m_pos + 1)))
+            ++m_pos;
         return make(TokenType::Number, m_text.mid(begin, m_pos - begin), begin);
     }
 
@@ -192,11 +227,13 @@
         return make(TokenType::String, content, begin);
     }
 
-    // q'[text]': the text runs to the closing delimiter followed by a quote.
+    // q'[text]': the text runs to the closing delimiter followed by a quote. m_pos is at the q,
+    // also for nq'[text]', where only begin covers the n.
     Token alternativeQuoteString(int begin)
     {
-        const QChar open = m_text[m_pos + 2];
-        if (open.isSpace())
+        // The text may end right after the opening quote, which leaves no delimiter to read.
+        const QChar open = at(m_pos + 2);
+        if (m_pos + 2 >= m_size || open.isSpace())
             throw OracleError(1756, QStringLiteral("quoted string not properly terminated"));
         // Bracket-like openers close with their partner and any other character closes with
         // itself. The text ends only at that closer followed by a quote.
@@ -211,6 +248,24 @@
         return make(TokenType::String, content, begin);
     }
 
+    // $IF and its companions, or an inquiry directive such as $$PLSQL_LINE; m_pos is at the first
+    // "$". The token is a Word whose text keeps the dollar signs, so it cannot be mistaken for
+    // the plain keyword or identifier of the same name.
+    Token directive(int begin)
+    {
+        const bool inquiry = at(m_pos + 1) == QLatin1Char('$');
+        m_pos += inquiry ? 2 : 1;
+        const bool named = isWordStart(at(m_pos));
+        skipWordChars();
+        const QString text = m_text.mid(begin, m_pos - begin).toUpper();
+        // Inquiry names are open-ended, since they include user-defined flags. After a single "$"
+        // only the fixed directives exist, and anything else is a stray character.
+        const bool valid = inquiry ? named : isSelectionDirective(text);
+        if (!valid)
+            throw OracleError(911, QStringLiteral("invalid character"));
+        return make(TokenType::Word, text, begin);
+    }
+
     const QString &m_text;
     const int m_size;
     int m_pos = 0;
